Bound the texture memory that cached text can hold. Today a text texture is freed at the end of a frame only once it has gone unused for the allowed number of frames, however large the textures are together. A large label that changes size or content every frame therefore leaves a long trail of textures that nobody draws. When cached text takes too much memory, the longest unused textures should go early. Text requested in the frame just ended must not be sacrificed, and modest use should keep today's lifetimes. Measured sizes stay as they are.

EndFrame has one rule for letting go of text. It advances _frame, walks _texts, and drops an entry when _frame minus its lastUsed is greater than frames. The rule looks only at age. A tiny counter and a headline as wide as the window are treated alike, and the combined size of the textures is not considered at all.

That is fine while the set of requests is stable, because old entries leave about as fast as new ones arrive. It works badly when a large text is requested with a different pixel size or a different string in each frame. The pixel size and the string are both part of a TextRequest, so each frame then makes a new entry, and the previous one stays for the full default of 90 frames although it will probably not be requested again.

A worked example shows the scale. Suppose an animation renders one label at about 1600 by 200 pixels and each frame needs a slightly different size. At four bytes per pixel, one texture takes 1,280,000 bytes. Under the present rule, the entries whose age is 1 to 90 survive EndFrame, so the cache settles at 90 textures, or 115,200,000 bytes, for one label of which a single texture is in use. Several such labels multiply that figure.

Lowering the default of 90 is the obvious alternative, but it is the wrong tool. It would shorten the life of small texts too, and those are cheap to keep and useful to find again when a panel closes and reopens. The scene renderer calls EndFrame without an argument, so a new default would also change its behaviour in every scene. I prefer to leave the age rule alone and add a second rule that acts only when the total is actually large.

The second rule is a budget, kTextureBudget, set to 64 MiB, which is 67,108,864 bytes. The ageing loop already visits every entry, so it can add up the bytes of the survivors in held on the way. A running total kept as a member would save that addition, but it would need a new field in the class and careful updates wherever textures come and go. Summing in the loop costs at most two multiplications per entry and cannot drift from the real contents.

TextureBytes works out the cost as width times height times four, since blended text is rendered with 32 bits per pixel. The driver may pad or convert the texture, so this is an estimate, which is enough for a budget. The function has to look at the texture pointer first. Get fills in the width and height from the surface even when SDL_CreateTextureFromSurface returns null, so counting by dimensions alone would charge the budget for memory that was never allocated.

The important limit is what the budget may not touch. EndFrame increments _frame before anything else, so an entry requested in the frame that just ended carries the stamp _frame - 1. Such text is most likely still on screen. Dropping it would mean rendering it again in the next frame, and again in the one after, which is worse than using the memory. Only entries with lastUsed below _frame - 1 are therefore candidates. If the text of a single frame exceeds 64 MiB by itself, the cache stays over budget, and I accept that.

Among the candidates, the oldest stamp goes first, because it is the entry least likely to be requested again and would be the next to age out anyway. When two stamps are equal, the larger texture goes first, so the total falls below the budget with fewer entries lost. The dropping stops as soon as held is no longer above the budget. Collecting map iterators and sorting them is safe here, since erasing one element of a std::map leaves the iterators to the others valid. The sort runs only when the budget is exceeded, so an ordinary frame does not pay for it.

With the new rule, the label from the example settles differently. Fifty-two textures take 66,560,000 bytes and fit. The fifty-third brings the total to 67,840,000 bytes, which is over the budget, so the oldest one is dropped and the cache returns to 52. A small text of 200 by 40 pixels takes 32,000 bytes. If the cache is otherwise modest, that text, last used in frame 10, still stays while _frame is up to 100 and goes at 101, exactly as before.

Entries for failed requests need a decision too. They have no texture, so removing them would free none of the memory that the budget is about, and the request would be rendered and fail again. I leave them out of the candidates, so age alone still removes them. The same holds for _sizes, which contains only a few numbers per measured string. Label fitting calls Measure, and its results and their lifetime do not change.

One consequence matters to callers. A TextTexture copied out of Get and kept for later frames without another request could already dangle after the age limit, and under memory pressure that can now happen sooner. The scene renderer probably requests its text again in every frame it draws, which refreshes the stamp, but this should be checked before the change goes in. Both rules destroy a texture and erase its entry, so I put that pair in one small local lambda to keep the two from diverging.

A test can run against a software renderer and tag textures with SDL_SetTextureUserData, because comparing pointers alone could be fooled by a reused address. It should request enough large texts over successive frames to pass 64 MiB, then check that the oldest text comes back untagged while the text from the latest frame keeps its tag. A second case should put more than the budget into a single frame and find every tag intact after EndFrame. A third should keep the total small and confirm the existing boundary at ages 90 and 91.

@@ -2,15 +2,37 @@
  * Turns text requests into textures and sizes, each looked up in a map first and made only on a
  * miss. Both paths get their face from Font. A lookup stamps its entry with the current frame
  * number; EndFrame advances that number and drops entries whose stamp has fallen too far behind.
+ * When the textures that remain take more memory than the budget, it also drops the longest unused
+ * ones, but none that was asked for in the frame just ended.
  * Fonts stay open until the cache is destroyed, which has to happen before the renderer goes, as
  * the textures belong to it.
  */
 #include "platform/desktop/text_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/engine/asset_files.h"
 #include "platform/engine/log.h"
 
 namespace ly {
+
+namespace {
+
+// Blended text is rendered with 32 bits per pixel.
+constexpr std::size_t kBytesPerPixel = 4;
+// Texture memory the cache may hold before unused text goes ahead of its time: 64 MiB.
+constexpr std::size_t kTextureBudget = std::size_t{64} * 1024 * 1024;
+
+// About what the text's texture takes. A failed texture can still carry the size of its surface, so
+// the pointer decides.
+std::size_t TextureBytes(const TextTexture& text) {
+    if (!text.texture) return 0;
+    return static_cast<std::size_t>(text.width) * static_cast<std::size_t>(text.height) * kBytesPerPixel;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : _renderer(renderer) {
     if (!TTF_WasInit() && TTF_Init() != 0)
@@ -84,23 +106,48 @@
         }
     }
     // Failures are stored as well, without a texture, so the same request is not rendered again
-    // while it stays in use.
+    // while it stays in use. They take no texture memory, so only their age removes them.
     _texts.emplace(request, entry);
     return entry.text;
 }
 
 void TextCache::EndFrame(int frames) {
     ++_frame;
+    // Removes an entry together with its texture and returns the iterator after it.
+    auto drop = [&](auto it) {
+        if (it->second.text.texture) SDL_DestroyTexture(it->second.text.texture);
+        return _texts.erase(it);
+    };
+    std::size_t held = 0;
     for (auto it = _texts.begin(); it != _texts.end();) {
         // With the default 90, text last used in frame 10 stays while _frame is up to 100 (100 -
-        // 10 is not over 90) and goes at 101.
+        // 10 is not over 90) and goes at 101, unless the budget below removes it earlier.
         if (_frame - it->second.lastUsed > frames) {
-            if (it->second.text.texture) SDL_DestroyTexture(it->second.text.texture);
-            it = _texts.erase(it);
+            it = drop(it);
         } else {
+            held += TextureBytes(it->second.text);
             ++it;
         }
     }
+    if (held > kTextureBudget) {
+        // _frame has moved on already, so text asked for in the frame just ended is stamped
+        // _frame - 1. It is probably still on screen and would be rendered again at once, so it
+        // stays even when it exceeds the budget by itself.
+        std::vector<decltype(_texts)::iterator> idle;
+        for (auto it = _texts.begin(); it != _texts.end(); ++it)
+            if (it->second.text.texture && it->second.lastUsed < _frame - 1) idle.push_back(it);
+        // Longest unused first; of those last used in the same frame, the largest first.
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+            return TextureBytes(a->second.text) > TextureBytes(b->second.text);
+        });
+        for (auto it : idle) {
+            if (held <= kTextureBudget) break;
+            held -= TextureBytes(it->second.text);
+            drop(it);
+        }
+    }
+    // Sizes hold no texture, so only their age counts.
     std::erase_if(_sizes, [&](const auto& entry) { return _frame - entry.second.lastUsed > frames; });
 }
 
